The display tests check the clock, its caption and the budget line's colour, but not the budget state that `ComputeBudgetState` returns for the same models. If the time left, the over flag or the countdown flag were wrong, it could only show up indirectly through a text or a colour. Please have the tests state the expected budget state for a new model, for the clock cases and for the budget line's colour steps. They should also show that money, earnings, a stopped timer and the compact view do not change it.

The clock test runs eight models through `ClockSeconds`, `ClockCaption` and `ClockColor`, and the budget colour test runs six totals through `BudgetLineColor`. All of these results are about a budget that is absent, partly used, exactly used up or exceeded. The display header has a function for exactly that, `ComputeBudgetState`, which returns `remaining`, `over` and `countdownActive` and is described as the values both views compute first. These tests do not ask it anything directly.

That matters because the drawn results blur the three values together. The `red` column of the clock table is true only when the budget is passed and the countdown is on. The row "budget, countdown off" has 5000 s worked of 3600 s, and it expects a clock of 5000, the caption "PROJECT TIME" and no red. Nothing in that row says that this budget is in fact exceeded. A reader of the table could even conclude the opposite.

The header gives the meaning of each field, so I can state expectations without guessing. `remaining` is the budget less the total, `over` means that a budget is set and the total has passed it, and `countdownActive` means countdown mode with a budget. The model's own comment adds that a `budgetSeconds` of zero or less is no budget. I take my expected values from those definitions and from the checks already present, such as "TIME LEFT" at 3600 of 3600.

The first thing I want is a small helper next to `Budget`, called `ExpectBudgetState`. It takes a model and the two expected flags, computes the state once and compares it. For a model with a budget it also compares `remaining` with the budget less the total. I leave `remaining` out of the helper when there is no budget, because an amount left of no budget has no clear meaning, and I do not want to fix an incidental number such as -5000 for the row that has 5000 s and a budget of 0.

An alternative is a single separate table for `ComputeBudgetState` and nothing else. I prefer to put the state beside the existing expectations, because the interesting fact is how the state relates to what is shown. In the clock table two more columns, `over` and `countdownActive`, make the difference from `red` visible in the row itself. Deriving `over` from `red` would be shorter, but it would give the wrong answer for precisely the row with the countdown off.

Take that row as an example. Under the present lines, 5000 of 3600 with the countdown off is checked for a clock of 5000, the muted caption and amber. With the new columns it is also checked for `over` true, `countdownActive` false and a `remaining` of -1400. If someone later made `over` depend on countdown mode, this row would fail and name the flag, instead of leaving the reader to work back from some colour.

The row "1 s left rounded up" shows the other benefit. The total is 3599.2 and the budget is 3600, so the clock shows 1 because the remainder is rounded up. The state, in contrast, must hold the unrounded remainder of about 0.8. Since the helper compares against the same subtraction with `EXPECT_DOUBLE_EQ`, a change that moved the rounding into the state would be caught, although the clock would still show 1 and the present checks would pass.

The colour test needs the same treatment, because it is where the half-second boundary lies. At 3600 the line is amber and at 3600.5 it is red, and the comment there already explains that 3600 is not yet over. I add an `over` column that is false up to and including 3600 and true for 3600.5 and 9000. The countdown is off in all six rows, so the expected `countdownActive` is simply false. The model becomes a local variable so that the colour and the state are asked of the same object.

The default model deserves a check too. It has neither a total nor a budget, so both flags must be false, and here `remaining` is 0 under any sensible reading, since 0 less 0 is 0. I check that value explicitly in the creation test, because the helper skips `remaining` without a budget.

Finally, the state should depend on the total, the budget and countdown mode, and on nothing else that the display shows. I add one test for this with a budget of 36000 s and three totals. 27360 leaves 8640, 36000 leaves 0 without being over, and 39600 gives -3600 and is over. These are written as literal numbers, so the sign of `remaining` is fixed independently of the subtraction in the helper. Each total runs with the countdown off and on, which separates the two flags completely.

Within that test I then set a money budget of 500 with the earnings visible, and afterwards stop the timer and choose the compact strip, checking the state again after each step. At the default rate of 50 per hour, 500 is the money for the same ten hours, so the model stays one that the program could plausibly produce. I do not test a money budget without a time budget, because the field comments do not settle whether that combination occurs, and a test should not decide it.

No existing expectation changes: the clock values, captions, `red` flags and line colours keep their values, and the rows only gain columns. The expected flags follow from the header's definitions and agree with the captions and colours already checked, so the tests should pass with the program as it stands. What remains to be done is to run them, since the body of `ComputeBudgetState` probably matches its comments but I am relying on those comments here. The helper's failures are reported at its own lines, so the `SCOPED_TRACE` calls in the loops are what identify the failing case.

@@ -34,6 +34,17 @@
   m.budgetSeconds = budget;
   m.countdown = countdown;
   return m;
+}
+
+// Checks the budget state that the clock and the budget line rest on. The time left is compared only
+// when the model has a budget; without one there is no amount it could be the rest of.
+void ExpectBudgetState(const DisplayModel& m, bool over, bool countdownActive) {
+  const korvelin::BudgetState state = korvelin::ComputeBudgetState(m);
+  EXPECT_EQ(state.over, over);
+  EXPECT_EQ(state.countdownActive, countdownActive);
+  if (m.budgetSeconds > 0) {
+    EXPECT_DOUBLE_EQ(state.remaining, m.budgetSeconds - m.totalSeconds);
+  }
 }
 
 TEST_F(DisplayTexts, CreationValuesAreWhatTheFirstDrawShows) {
@@ -51,6 +62,8 @@
   EXPECT_EQ(korvelin::StatusLineText(m), "AUTO-PAUSE AFTER 5 MIN");
   EXPECT_EQ(korvelin::ModeLabel(m).text, "AUTO TRACKING");
   EXPECT_EQ(korvelin::StatusWordLook(m.status).text, std::string("WAITING"));
+  ExpectBudgetState(m, false, false);  // no budget: neither passed nor counted down
+  EXPECT_EQ(korvelin::ComputeBudgetState(m).remaining, 0.0);
 }
 
 // Clock value, caption and colour through the budget states.
@@ -62,22 +75,25 @@
     double clock;
     const char* caption;
     bool red;
+    bool over, countdownActive;
   };
   // Worked rows: 3599.2 of 3600 leaves 0.8 s, shown as 1 because the remainder rounds up; 3610 of
-  // 3600 shows the 10 s of overtime in red; a budget of -10 acts as no budget.
-  const Case cases[] = {
-      {"no budget, countdown on", 5000, 0, true, 5000, "PROJECT TIME", false},
-      {"negative budget is none", 5000, -10, true, 5000, "PROJECT TIME", false},
-      {"budget, countdown off", 5000, 3600, false, 5000, "PROJECT TIME", false},
-      {"1 s left rounded up", 3599.2, 3600, true, 1, "TIME LEFT", false},
-      {"exactly used up", 3600, 3600, true, 0, "TIME LEFT", false},
-      {"half a second left", 1799.5, 1800, true, 1, "TIME LEFT", false},
-      {"10 s over", 3610, 3600, true, 10, "OVER BUDGET", true},
-      {"1 s over", 1801, 1800, true, 1, "OVER BUDGET", true},
+  // 3600 shows the 10 s of overtime in red; a budget of -10 acts as no budget. The last two columns
+  // are the budget state: with the countdown off, 5000 of 3600 is over although the clock is not red.
+  const Case cases[] = {
+      {"no budget, countdown on", 5000, 0, true, 5000, "PROJECT TIME", false, false, false},
+      {"negative budget is none", 5000, -10, true, 5000, "PROJECT TIME", false, false, false},
+      {"budget, countdown off", 5000, 3600, false, 5000, "PROJECT TIME", false, true, false},
+      {"1 s left rounded up", 3599.2, 3600, true, 1, "TIME LEFT", false, false, true},
+      {"exactly used up", 3600, 3600, true, 0, "TIME LEFT", false, false, true},
+      {"half a second left", 1799.5, 1800, true, 1, "TIME LEFT", false, false, true},
+      {"10 s over", 3610, 3600, true, 10, "OVER BUDGET", true, true, true},
+      {"1 s over", 1801, 1800, true, 1, "OVER BUDGET", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DisplayModel m = Budget(c.total, c.budget, c.countdown);
+    ExpectBudgetState(m, c.over, c.countdownActive);
     EXPECT_DOUBLE_EQ(korvelin::ClockSeconds(m), c.clock);
     const korvelin::ColoredText caption = korvelin::ClockCaption(m);
     EXPECT_EQ(caption.text, c.caption);
@@ -86,6 +102,36 @@
     // The same model, stopped: the clock keeps its red or amber but at alpha 170.
     m.running = false;
     EXPECT_EQ(korvelin::ClockColor(m), vg::WithAlpha(c.red ? korvelin::kColorRed : korvelin::kColorAmber, 170));
+  }
+}
+
+// The state rests on the total, the budget and countdown mode. The money budget, the visible
+// earnings, a stopped timer and the compact strip leave it as it is.
+TEST_F(DisplayTexts, BudgetStateIgnoresTheOtherDisplayFields) {
+  struct Case {
+    const char* what;
+    double total, remaining;
+    bool over;
+  };
+  // The budget is 36000 s, that is 10 h: 7.6 h of work leave 8640 s, and 11 h pass it by 3600 s.
+  const Case cases[] = {
+      {"time left", 27360, 8640, false},
+      {"exactly used up", 36000, 0, false},
+      {"overtime", 39600, -3600, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool countdown : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (countdown ? ", countdown on" : ", countdown off"));
+      DisplayModel m = Budget(c.total, 36000, countdown);
+      EXPECT_DOUBLE_EQ(korvelin::ComputeBudgetState(m).remaining, c.remaining);
+      ExpectBudgetState(m, c.over, countdown);
+      m.moneyBudget = 500;  // the same 10 h at the default rate of 50 per hour
+      m.earningsVisible = true;
+      ExpectBudgetState(m, c.over, countdown);
+      m.running = false;
+      m.compact = true;
+      ExpectBudgetState(m, c.over, countdown);
+    }
   }
 }
 
@@ -138,15 +184,18 @@
   struct Case {
     double total;
     vg::Color color;
+    bool over;
   };
   // With a 3600 s budget the last tenth starts after 3240 s: 3240 is still dim, 3240.5 is amber,
   // 3600 itself is amber because it is not yet over, and 3600.5 is red.
-  const Case cases[] = {{0, korvelin::kColorTextDim},    {3240, korvelin::kColorTextDim},
-                        {3240.5, korvelin::kColorAmber}, {3600, korvelin::kColorAmber},
-                        {3600.5, korvelin::kColorRed},   {9000, korvelin::kColorRed}};
+  const Case cases[] = {{0, korvelin::kColorTextDim, false},    {3240, korvelin::kColorTextDim, false},
+                        {3240.5, korvelin::kColorAmber, false}, {3600, korvelin::kColorAmber, false},
+                        {3600.5, korvelin::kColorRed, true},    {9000, korvelin::kColorRed, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    EXPECT_EQ(korvelin::BudgetLineColor(Budget(c.total, 3600, false)), c.color);
+    const DisplayModel m = Budget(c.total, 3600, false);
+    EXPECT_EQ(korvelin::BudgetLineColor(m), c.color);
+    ExpectBudgetState(m, c.over, false);
   }
 }
 
